When a report line has an item with an unquoted value and the comma after it happens to be followed by "$", the decoder treats that item as a quoted text. It then searches for a closing quote that does not belong to the item. The item either swallows its neighbours up to some later quoted text, or everything from that item to the end of the line is lost, including the code that ends the report. An unquoted value should end at its own comma, and the items after it should still be read. Quoted event texts with "$" after a comma must decode as they do today.

The loop in `decode` cuts the line at commas and asks `commaInsideQuotedText` whether the current comma is followed by "$". If it is, `quotedToEnd` becomes true and `end` moves to the next `kQuotedTextEnd`, which is a quote followed by a comma. That is right for an event text such as `BA="$6,$1"`. But `commaInsideQuotedText` looks only at the character after the comma. Nothing checks that the item in hand opens with a quote, so an unquoted value before a "$" is treated in the same way.

Take `KXs,D3=ab,$cd,A1=1*5F!`, where the checksum digits are arbitrary because this code does not check them. The framing "*" becomes a comma, and the loop reaches `D3=ab` with "$" behind its comma. The search for a closing quote finds none, so the loop breaks. D3 and A1 are both left as they were. If Z4 stands later on such a line, `decode` returns `kBlock` instead of `kLastBlock`. The load flow adds these results up to `kCompleteCount`, so it probably never sees the report as complete.

The other outcome is worse, because it stores wrong data. In `KXs,D3=ab,$cd,BA="door open",A1=1*5F!` the search does find a quote followed by a comma, but it is the one that closes BA. The value taken for D3 is therefore `ab,$cd,BA="door open`, and BA is never seen as an item of its own. A1 is still read, so the line looks healthy while one field holds its neighbour's text and another has silently kept its old value.

The cause is that the extent of the item is settled before anything is known about its value. The code, the equals sign and the opening quote are examined only after `end` has been chosen. So I want to take the item apart up to its first comma, see whether it names a parameter and whether its value opens with `kTextQuote`, and only then decide if the "$" mark applies. If the item does extend to a closing quote, it has to be taken apart again over the longer range. That is why the splitting belongs in a small helper instead of being written out twice.

I could make `commaInsideQuotedText` stricter, but it is declared in a shared header, and it receives only the text and the comma position, not the start of the item. The condition belongs in the decoder, which knows both ends. I also do not want to require an opening quote in every case. A text such as `BA="a,b,$c"` has an unmarked first comma, so the loop meets `b` as a piece without a code. Today the mark carries that piece past the closing quote, and this protects against reading the rest of the text as items. The mark should therefore be ignored only when the piece names a known parameter and its value has no opening quote.

With that rule the first example gives D3 the value `ab`, skips `$cd` because it has no equals sign, and reads A1 as `1`. The second gives D3 `ab`, BA `door open` and A1 `1`. D3 still loses what follows its comma, but an unquoted value before any other comma is already cut in the same way, and the line offers no reliable way to tell where such a text would end. An empty value, as in `D3=,$cd`, counts as unquoted and ends at its comma too.

For quoted values the path stays the same: `BA="$6` opens with a quote, so the mark applies, the end moves to the closing quote and the value is `$6,$1`. A quoted text that is never closed still ends the reading of the line. The encoder also decodes its own lines through this class, and I expect no effect there, since an unquoted text containing a comma did not come back whole before and does not now. That still has to be confirmed by running its tests.

Tests should pin both example lines, checking the values and the `arrived` set. A further case should put Z4 after the "$" piece and expect `kLastBlock`. Beside these I would keep `BA="$6,$1"` followed by another item, the same text without a closing quote, and `BA="a,b,$c,A1=0"` with A1 set beforehand, to show that text inside the quotes still does not reach A1.

@@ -20,6 +20,27 @@
 // to 4294967295, O6 negative) comes back as itself instead of overflowing.
 int64_t leadingNumber(std::string_view value) {
     return readLeadingDecimal(value, DecimalMode{DecimalBlanks::CSpace, DecimalSign::Read}).value;
+}
+
+// One item of a report line taken apart. parameter is nullptr when the item names none: the
+// header word, the device name, the numbering fields, an unknown code.
+struct ReportItem {
+    const Parameter* parameter = nullptr;
+    std::string_view value;  // as sent, an opening quote included
+};
+
+ReportItem splitItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.size() < 2) {
+        return {};
+    }
+    return {findParameter(item.substr(0, 2)), item.substr(equals + 1)};
+}
+
+// True for a known parameter whose value does not open with a quote: such an item always ends at
+// its first comma, whatever follows it.
+bool hasUnquotedValue(const ReportItem& item) {
+    return item.parameter != nullptr && !item.value.starts_with(kTextQuote);
 }
 
 void store(ParameterSet& set, const Parameter& p, std::string_view value) {
@@ -73,6 +94,8 @@
         text[framing] = kItemSeparator;
     }
 
+    const std::string_view items = text;  // text stays as it is from here on
+
     int result = kBlock;
     std::size_t start = 0;
     for (;;) {
@@ -81,7 +104,10 @@
             break;  // what follows the last comma is the checksum
         }
         std::size_t end = comma;
-        const bool quotedToEnd = commaInsideQuotedText(text, comma);
+        ReportItem item = splitItem(items.substr(start, end - start));
+        // The "$" behind the comma says nothing about an item whose value is not quoted. A piece
+        // without a known code may be the rest of a quoted text, so there the mark still counts.
+        const bool quotedToEnd = commaInsideQuotedText(text, comma) && !hasUnquotedValue(item);
         if (quotedToEnd) {
             // The item is a quoted event text with a comma inside: it runs to the closing quote
             // that a comma follows. Without one the rest of the line is unusable.
@@ -89,19 +115,15 @@
             if (end == std::string::npos) {
                 break;
             }
+            item = splitItem(items.substr(start, end - start));
         }
-        const std::string_view item(text.data() + start, end - start);
         start = end + 1;
 
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos || item.size() < 2) {
-            continue;  // header word, device name, numbering fields
-        }
-        const Parameter* p = findParameter(item.substr(0, 2));
+        const Parameter* p = item.parameter;
         if (p == nullptr) {
             continue;
         }
-        std::string_view value = item.substr(equals + 1);
+        std::string_view value = item.value;
         const bool quoted = !value.empty() && value.front() == kTextQuote;
         while (!value.empty() && value.front() == kTextQuote) {
             value.remove_prefix(1);
